The monitor test against mbpoll covers latency-timer chunks, but the register replies it polls for are short. A nine-byte reply at 9600 usually arrives inside one chunk, so a monitor that cuts or drops bytes at a chunk edge could still pass.

Please have the test also poll a reply too long to fit in one chunk at 9600, several times in a row. Every such reply must come out as one whole frame with a good CRC. Its printed values must match its bytes, and the registers the test wrote earlier must hold what was written.

The table of expected frames is the heart of this test: each mbpoll call adds a request and a reply, and the loop at the end compares what pelk-cli printed with that table, field by field. The header comment says that the listener's bytes also come in latency-timer chunks. The point of that is to show that a frame spread over two chunks is still one frame.

The register read in the table does not force that situation. It asks for two registers at 102, and its reply is 02 03 04 04 d2 00 05 plus the CRC, nine bytes in all. With ten bits per character, nine bytes take about 9.4 ms at 9600. The chunks come every 16 ms, so whether a timer tick falls inside that reply depends on when it starts. The coil reply after it is seven bytes and is even less likely to be cut. The other frames of the table are probably of a similar size.

The remedy is a reply that lasts longer than one timer period. Nine registers give a reply of 5 + 18 = 23 bytes, which is 230 bits, or just under 24 ms at 9600. Any 24 ms stretch contains at least one 16 ms tick, so this reply is split wherever it starts. At 115200 it takes about 2 ms and may well arrive whole, but the same poll does no harm there and keeps one table for all runs.

I pick registers 102 to 110 because the test has already put values at both ends. The read just before shows 1234 and 5 at 102 and 103, and 110 gets 4321 from the single-register write earlier in the test. That also makes the long read a read-back of 110. It relies on pelk-sim answering for 104 to 109 as well, which is very likely since they lie between registers that it accepts.

What the test cannot know is the content of 104 to 109. I could write all nine registers first and so know every byte in advance. That would assume that each of them is writable, which nothing in the test establishes so far. Reading asks less of the simulator, so I leave those six unpredicted and find another way to prove that the reply is complete.

The CRC provides that proof. The codec header declares `HexToBytes`, and the MODBUS header declares `DecodeRegisters`, which checks the frame through its framing, checks the byte count against the quantity asked, and returns values only when both hold. Feeding it the `bytes` field as pelk-cli printed it tells me whether that field is one whole reply of nine registers. This is independent of what the middle registers contain.

For the table, I add a `known` map to `Frame`, from register address to value, empty by default. The existing rows need no change, because the default initializer fills it in. A row with a non-empty `known` leaves `bytes` empty and takes the decoding path; every other row keeps the exact comparison with `BytesToHex(x.bytes)`. Parsing the values out of mbpoll's own output is an alternative, but it would tie the test to the text format of another program.

The printed `values` array has to agree with the decoded registers, all nine of them. The only trap is the sign: the rows of the table hold small positive numbers, so they do not settle whether pelk-cli prints 0xFFFF as 65535 or as -1. The test should not decide that by accident through a register it never wrote. I therefore reduce the printed numbers to 16-bit words before comparing, so both spellings become 65535, while a missing, extra or different register still fails.

A concrete case shows the difference. Suppose the monitor loses the byte at a chunk edge. Under the present lines, the nine-byte reply may never meet an edge, the `bytes` comparison succeeds, and the fault goes unnoticed. With the long read, the expected line begins 02 03 12 04 d2 00 05 and carries 10 e1 just before the CRC. If one byte is gone, 22 bytes remain, the check fails, `RegistersOf` returns no values, and the size assertion reports 0 against 9.

A correct monitor gives the other example. The request row is 02 03 00 66 00 09 plus its CRC, compared exactly as before. The reply decodes to nine words: index 0 is 1234, index 1 is 5 and index 8 is 4321, found as the address minus `x.address`. If the monitor instead splits the reply into two pieces, either the number of frames no longer matches the table or the pieces fail the CRC, so the test fails in both cases.

I poll the long reply three times. One poll gives one position of the tick within the frame, and three polls give the tick a chance to land in different places, although nothing guarantees that the places differ. Three identical exchanges in a row also show that the monitor neither merges nor swallows repeated pairs, since each poll adds its own two rows. More polls would mostly cost time in every run of the suite.

Within the loop, the size check has to be an assertion and not an expectation, because the lookups by address index into the decoded vector. The trace already prints the frame's JSON, so a failure shows the hex that did not decode. The header comment should mention the long reply, since it lists what the test covers. No product code is involved: the change only asks more of the monitor, and all existing comparisons stay as strict as they are.

@@ -3,20 +3,25 @@
 // MODBUS master written by others, polls the master's side: every request
 // mbpoll sent and every reply it got must come out as one pair with its
 // values, none lost or joined, at 9600 and 115200, with the listener's bytes
-// in latency-timer chunks and with noise between the frames. Then a line
+// in latency-timer chunks and with noise between the frames; one of the
+// replies is longer than a chunk can hold at 9600. Then a line
 // that hangs up, a line heard at other settings, and find --listen finding
 // the rate mbpoll polls at. Skipped where mbpoll is not installed, except
 // under CI=true.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "protocol/frames.h"
+#include "protocol/framing.h"
+#include "protocol/modbus.h"
 #include "tests/sim/sim_process.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/peer_programs.h"
@@ -43,6 +48,22 @@
     from = end + 1;
   }
   return lines;
+}
+
+// The registers in a read reply whose bytes the monitor printed as hex; none
+// unless the hex is one whole RTU frame of quantity registers with a good CRC.
+std::vector<std::uint16_t> RegistersOf(const std::string& hex, std::uint16_t quantity) {
+  const Bytes frame = protocol::HexToBytes(hex);
+  if (frame.empty()) return {};
+  return protocol::DecodeRegisters(protocol::RtuFraming(), frame, quantity).values;
+}
+
+// Printed register values as the 16-bit words they stand for, so that a
+// register reads the same whether it was printed signed or unsigned.
+std::vector<std::uint16_t> Words(const std::vector<int>& values) {
+  std::vector<std::uint16_t> words;
+  for (const int v : values) words.push_back(static_cast<std::uint16_t>(v));
+  return words;
 }
 
 class MonitorBus : public ::testing::Test {
@@ -154,9 +175,12 @@
     int function;
     int address;
     int count;
-    std::optional<std::vector<int>> values;  // unset: not looked at
+    std::optional<std::vector<int>> values;  // unset: not looked at, unless known is set
     const char* outcome;
-    Bytes bytes;
+    Bytes bytes;  // empty where known is set
+    // For a reply with registers that the test did not write: the values of
+    // those it did, by address. The frame's own CRC then vouches for the rest.
+    std::map<int, int> known = {};
   };
   std::vector<Frame> expected;
   auto pair = [&](Frame request, Frame reply) {
@@ -178,6 +202,15 @@
   pair({"request", 3, 102, 2, std::nullopt, "ok", protocol::WithCrc({2, 3, 0, 102, 0, 2})},
        {"reply", 3, 102, 2, std::vector<int>{1234, 5}, "ok",
         protocol::WithCrc({2, 3, 4, 0x04, 0xD2, 0x00, 0x05})});
+  // Registers 102 to 110 in one reply of 23 bytes: 24 ms at 9600, so that a
+  // 16 ms latency timer cuts it at least once wherever it starts. Polled a
+  // few times, for the cut to have a chance to fall in different places.
+  for (int poll = 0; poll < 3; ++poll) {
+    f = Mbpoll(run.baud, {"-a", "2", "-r", "102", "-c", "9"});
+    ASSERT_EQ(f.code, 0) << f.out << f.err;
+    pair({"request", 3, 102, 9, std::nullopt, "ok", protocol::WithCrc({2, 3, 0, 102, 0, 9})},
+         {"reply", 3, 102, 9, std::nullopt, "ok", {}, {{102, 1234}, {103, 5}, {110, 4321}}});
+  }
   f = Mbpoll(run.baud, {"-a", "2", "-t", "0", "-r", "3", "-c", "10"});
   ASSERT_EQ(f.code, 0) << f.out << f.err;
   pair({"request", 1, 3, 10, std::nullopt, "ok", protocol::WithCrc({2, 1, 0, 3, 0, 10})},
@@ -222,7 +255,21 @@
     EXPECT_EQ(j["count"], x.count);
     if (x.values) EXPECT_EQ(j["values"].get<std::vector<int>>(), *x.values);
     EXPECT_EQ(j["outcome"], x.outcome);
-    EXPECT_EQ(j["bytes"], protocol::BytesToHex(x.bytes));
+    if (x.known.empty()) {
+      EXPECT_EQ(j["bytes"], protocol::BytesToHex(x.bytes));
+      continue;
+    }
+    // The bytes must be one whole frame, and the values printed beside them
+    // the ones they carry.
+    const std::vector<std::uint16_t> carried =
+        RegistersOf(j["bytes"].get<std::string>(), static_cast<std::uint16_t>(x.count));
+    ASSERT_EQ(carried.size(), static_cast<std::size_t>(x.count))
+        << "the bytes are not one whole reply with a good CRC";
+    EXPECT_EQ(Words(j["values"].get<std::vector<int>>()), carried);
+    for (const auto& [address, value] : x.known) {
+      EXPECT_EQ(carried[static_cast<std::size_t>(address - x.address)], value)
+          << "register " << address;
+    }
   }
 }
 
